A headless run that records a video says on standard error how far it has come, measured against the run's expected length. That length is estimated only from the usual 31.5 seconds and the keys given as options. With `--replay` of a run that lasted five minutes, or with `--until` set to ten seconds, the estimate is wrong although the real length is known beforehand. The progress of a recording should be measured against the replayed run's own length, and against the `--until` time when that comes sooner. A length or time of zero should not influence the estimate. Other recordings keep today's estimate.

`recordRun` fills in the `RecordRun` that the recorder receives, and its `expected_s` is the emulated length the progress line counts towards. At present it starts from `kUsualLength_s`, which is 31.5, and raises that to the time of the latest entry in `options.keys`. Nothing else goes into the estimate, so it can only grow from 31.5 and can only learn from keys given as options.

Two kinds of run carry better information. A replayed run comes from a `RunFile`, whose `end_ns` is the emulated time at which the saved run ended. The run file also sets the keys, and the key options are refused beside it, so `options.keys` is most likely empty during a replay and the loop has nothing to work with. A run with `--until` ends at the first display refresh at or after `options.until_ns`, yet `recordRun` does not look at that option.

Take a replay whose `end_ns` is 300 seconds. The present code gives 31.5, so the recording appears to reach its expected length after about a tenth of the run. The new code gives 300. Now take a plain recording with `--until` at 10 seconds. The present code again gives 31.5, and the run stops at about a third of its expected length. The new code gives 10. If both are combined, a 300-second replay with `--until` at 120 seconds gives 120.

I put the estimate into its own function, `expectedLength_s`, because it now chooses between sources and then applies a limit, while `recordRun` only assembles the struct. The replay's length replaces the usual one instead of being combined with it through `std::max`: a saved run that ended after 5 seconds should count towards 5, not 31.5. The `--until` time, by contrast, goes through `std::min`, because it is a limit and not a length. A run with `--until` at 60 seconds and no late keys still probably ends near 31.5, so 60 would be a worse estimate. The limit comes last so that it also applies to a late scripted key: a key at 45 seconds with `--until` at 40 gives 40, since the run never gets to that key.

Zero needs care. Today `expected_s` is never below 31.5, so whatever computes the progress may divide by it without a check. `RunFile::end_ns` defaults to 0, and `--until` at 0 probably passes the option checks when there is no `--seek`. I therefore use either value only when it is greater than zero. A replay without a usable length falls back to the usual estimate, and `--until` at 0 leaves the estimate as it was. Such a run ends almost at once, so its progress hardly matters.

An expected length can still be exceeded slightly, because the run stops at a refresh that may come just after the `--until` time, and closing the presentation's files takes a little emulated time too. This is not a new situation for the recorder, as a long replay already runs far past 31.5 today. It still has to be checked that the progress line copes with a small overshoot, but nothing here makes that harder.

The call in `launch` has to pass `replay`, which is an empty optional when no run file was given, so `recordRun` can take it by const reference without a second overload. `start_ns` is still set right after the call. I include `run_file.hpp` directly, since this code now reads a field of `RunFile`. The comment on `kUsualLength_s` should also say that the constant applies when no better length is known.

A test can pass `launch` a `Recorder` whose `attach` notes the `RecordRun` it receives. It should pin 31.5 for a plain headless recording, the key's time for a key after 31.5 seconds, the run file's length for both a short and a long replay, and the `--until` time when it is the smaller value. It should also pin that `--until` at 60 seconds leaves 31.5 alone and that `--until` at 0 never produces an expected length of zero.

@@ -24,6 +24,7 @@
 #include "host/outputs/output_paths.hpp"
 #include "host/outputs/recording.hpp"
 #include "host/outputs/trace_writer.hpp"
+#include "host/session/run_file.hpp"
 #include "host/session/run_settings.hpp"
 #include "host/session/session.hpp"
 #include "machine/machine.hpp"
@@ -34,7 +35,8 @@
 
 constexpr const char* kFallbackCaptureDirectory = "morvo-capture";
 // How long the presentation runs when no key ends it, for the progress line
-// of a recording.
+// of a recording when neither a replayed run nor --until tells its length
+// better.
 constexpr double kUsualLength_s = 31.5;
 
 int usageError(const std::string& message) {
@@ -189,13 +191,30 @@
   return true;
 }
 
-RecordRun recordRun(const HostOptions& options, bool headless) {
+// The emulated length a run is expected to reach: the replayed run's own
+// where there is one, else the usual one or the time of the last scripted
+// key; no more than --until lets it have. A length of 0 tells nothing to
+// measure progress against, and is passed over.
+double expectedLength_s(const HostOptions& options, const std::optional<RunFile>& replay) {
+  double expected_s = kUsualLength_s;
+  if (replay && replay->end_ns > 0) {
+    expected_s = machine::toSeconds(replay->end_ns);
+  } else {
+    // A key typed after the credits keeps the run going until then.
+    for (const auto& key : options.keys) {
+      expected_s = std::max(expected_s, machine::toSeconds(key.at));
+    }
+  }
+  if (options.until_ns && *options.until_ns > 0) {
+    expected_s = std::min(expected_s, machine::toSeconds(*options.until_ns));
+  }
+  return expected_s;
+}
+
+RecordRun recordRun(const HostOptions& options, const std::optional<RunFile>& replay,
+                    bool headless) {
   RecordRun run{.settings = options.record, .show_progress = headless};
-  // A key typed after the credits keeps the run going until then.
-  run.expected_s = kUsualLength_s;
-  for (const auto& key : options.keys) {
-    run.expected_s = std::max(run.expected_s, machine::toSeconds(key.at));
-  }
+  run.expected_s = expectedLength_s(options, replay);
   return run;
 }
 
@@ -281,7 +300,7 @@
     sinks.capture = std::make_unique<CaptureRecorder>(std::move(*capture), sinks.nothing);
   }
   if (recording_file) {
-    RecordRun run = recordRun(options, !window);
+    RecordRun run = recordRun(options, replay, !window);
     run.start_ns = options.seek_ns;
     sinks.recording = recorder.attach(std::move(recording_file), run, sinks.outermost());
   }
